The spelling dictionary choice overlooks dictionaries whose names continue after the country, such as "de_DE_frami" or "en_US-large". A user with de-DE who has "de_AT_frami" and "de_DE_frami" installed gets the Austrian one. Such a dictionary should count for its country, both for the tag's own country and for the language's home country, ahead of another country's dictionary, so that words are checked by the right spelling.

When a tag's underscore form is not itself installed, the code tries the bare language and then `home`, which is the language followed by its own code in upper case, for example "de_DE". Both go through `has`, which compares whole names. If neither is installed, the code sorts the installed names and takes the first that begins with the language and an underscore. That last search pays no attention to the country, so a longer name such as "de_DE_frami" is only one more name that starts with "de_".

With the tag "de-DE" and the installed names "de_AT_frami" and "de_DE_frami", `has("de")` and `has("de_DE")` both fail, and the sorted search adds "de_AT_frami". The user's own country is installed and still loses to the alphabet. After the change the result is "de_DE_frami". Likewise, "en-US" with "en_AU" and "en_US-large" gives "en_AU" today and gives "en_US-large" afterwards.

I make the prefix search a lambda that takes the beginning of the name and the separators allowed after it, and I use it at three points. The tag's own country comes first, before the bare language, because a dictionary for exactly that country is the closer match. The bare language and `home` keep their present order after that. Then come longer names of the home country, and finally the first name of any country. Loosening `has` to accept prefixes would be shorter, but it only says whether something matches, while `add` needs the full installed name. It would also blur the preference for an exact name over a longer one.

A tag without a country needs care. For "de", `name` equals `language`, so a search for longer names would accept "de_AT" and return it ahead of "de_DE". The own-country search therefore runs only when the two differ. The country searches accept an underscore or a hyphen after the country, since "en_US-large" uses the hyphen. The last search still accepts only the underscore, so it matches the same names as before. The size check has to stay in the lambda, because it keeps the index of the separator in range. Sorting once before the loop is enough, as the installed names do not change between tags, and the result still does not depend on the order in which they arrive.

The web contexts pass their installed dictionaries straight to this function, so they gain the better choice without any change. Tests should pin down both examples above, and also "de-AT" with "de_CH" and "de_DE_frami", which moves from "de_CH" to "de_DE_frami". A bare "de" with "de_AT" and "de_DE" must still give "de_DE". One more case should have both "de" and "de_AT_frami" installed for "de-AT": the result changes there from "de" to "de_AT_frami", and that is intended.

@@ -78,6 +78,20 @@
   auto has = [&](const std::string& name) {
     return std::find(installed.begin(), installed.end(), name) != installed.end();
   };
+  std::vector<std::string> sorted = installed;
+  std::sort(sorted.begin(), sorted.end());
+  // The first installed name, by name, that continues `start` after one of the separators. The size
+  // check keeps the index in range, and the separator stops a longer code with the same first
+  // letters from matching.
+  auto first_continuing = [&](const std::string& start,
+                              std::string_view separators) -> std::optional<std::string> {
+    for (const auto& candidate : sorted) {
+      if (candidate.size() > start.size() && candidate.starts_with(start) &&
+          separators.find(candidate[start.size()]) != std::string_view::npos)
+        return candidate;
+    }
+    return std::nullopt;
+  };
   for (const auto& tag : tags) {
     std::string name = tag;
     std::replace(name.begin(), name.end(), '-', '_');
@@ -86,28 +100,28 @@
       add(name);
       continue;
     }
+    // A country's dictionary may have a longer name, such as "de_DE_frami" or "en_US-large". Not
+    // for a tag without a country: "de" would take "de_AT" here, ahead of "de_DE".
+    if (name != language) {
+      if (const auto own = first_continuing(name, "_-")) {
+        add(*own);
+        continue;
+      }
+    }
     // Another country's dictionary of the same language is better than none: de-AT spells as
     // de_DE does, apart from a handful of words. The language's own country first (de_DE, fr_FR),
     // else the first by name, so the choice never depends on the order of a folder.
     std::string home = language + "_";
-    // "de" gives "de_DE", but "en" gives "en_EN"; when that is not installed, the sorted search
+    // "de" gives "de_DE", but "en" gives "en_EN"; when that is not installed, the last search
     // below picks "en_AU" before "en_US".
     for (char c : language) home += text::ascii_upper(c);
     if (has(language) || has(home)) {
       add(has(language) ? language : home);
       continue;
     }
-    std::vector<std::string> sorted = installed;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& candidate : sorted) {
-      // The size check keeps the index in range, and the '_' stops a longer language code with the
-      // same first letters from matching.
-      if (candidate.size() > language.size() && candidate.starts_with(language) &&
-          candidate[language.size()] == '_') {
-        add(candidate);
-        break;
-      }
-    }
+    auto other = first_continuing(home, "_-");
+    if (!other) other = first_continuing(language, "_");
+    if (other) add(*other);
   }
   return chosen;
 }
